The code that opens the message manager window is harder to follow than it should be. The reload, delete, paging and list elements are picked out by bare numbers, and the message type 1 is repeated as an unexplained literal. Two places raise and activate the window with the same pair of calls, and a failed count is stored before it is corrected to 0. Make this file say which element and which type it means, share the repeated steps, and keep list construction and screen placement apart from the surrounding setup. What the member sees must stay exactly the same.

The trouble here is readability, not a wrong result. The button bindings pass 1, 2, 7 and 8, the list lookup passes 5, and the first page load passes 7 and 8 again to `ShowElement`. A comment above the bindings translates the four button numbers, but that translation does not travel to the first page load. A reader there has to remember that 7 means previous and 8 means next.

The literal 1 makes this worse, because it has two meanings. In the bindings it is the id of the reload button. In `listed_type_ = 1`, in the call to `Count` and in `ShowPage(1, 0)` it is a message type. Those three uses belong together: the window should count the same type that it lists first and that it records as listed. Nothing in the present lines ties them to each other.

I give each element id used here a named constant, and I add one more, `kInitialType`, for the message type that a new window starts with. The values stay 1, 2, 5, 7, 8 and 1. They have to, because the ids come from the layout, and the file with the list handlers also looks up element 5, and element 9, by number. With the names in place, the comment that translates the button ids has no job left, so it goes.

I considered putting the ids in the header, so that the handler file could use them too. That would widen a readability change in one file into a change of the class's interface, and the handlers work as they are. Constants in the unnamed namespace cost nothing outside this file. If the handler file is tidied later, moving them is a small step.

The second awkwardness is how the count is stored. At present `total_count_` receives whatever `Count` returns, and a negative value is then overwritten with 0 inside the failure branch. The member therefore holds an error code for a moment, although its meaning is a number of messages. Nothing reads it in between, so this is not a bug, but the reader has to check that.

Instead I hold the result in a local `count` and assign `total_count_` only when `count` is not negative. This relies on `Create` having set `total_count_` to 0, which it does on the line just before `listed_type_`. I prefer this to clamping with `std::max`, because the failure still needs its own branch for the report. One condition then decides both whether the value is accepted and whether the failure is reported.

Three return values show that the result is unchanged. If `Count` returns -1, the present code stores -1, replaces it with 0 and reports the error; the new code leaves the 0 alone and reports the same error. If `Count` returns 31, both versions store 31 and show the next button. If it returns 30, both store 30 and hide it, since the comparison is still strictly greater than `kMessagePageRows`.

One part of the failure branch must survive exactly. After `ReportQueryFailure`, the function returns if `window_` has become null, because the window may go away while the failure is being reported. Without that check, the code would go on to elements of a window that no longer exists. I keep the check directly after the report and inside the failure branch, so a successful count goes straight on to the paging buttons as before.

The list setup currently does two jobs in one run of lines. It configures the tree view and its `TemplateTree`, and then it registers handlers that call back into the manager. The first job needs only the view and the path of the item template, so it fits a free function, `MakeMessageList`, that returns the finished tree. `list_` is now assigned after the template, heights and columns are set instead of before. That makes no difference, because the handlers that use `list_` run later in both versions.

A private member function would be the other way to split this, but it would need a declaration in the header for something that touches no member of the class. A free function also states its inputs in its signature. Ownership does not move: the constructor of `TemplateTree` hands the tree to the view, so returning a raw pointer creates no second owner. For the lookup itself I use `FindElementAs`, which does the same `FindElement` and `qobject_cast` as the present line. A missing element, or one of another kind, therefore still gives null and an early return.

The pair `raise()` and `activateWindow()` occurs both where an existing window is brought back and at the end of `Frame`. I move only that pair into `BringForward`. It is tempting to let the helper call `showNormal()` or `show()` as well, but the two callers differ there: one restores a minimized window, and the other shows a window for the first time. Keeping those calls at their own places avoids a helper with a condition that serves only one of its callers.

The centring arithmetic in `Frame` becomes `CentreInWorkArea`, with its worked example beside it. For a work area that starts at x 0 and is 1920 wide, the centre is x 959; a window 400 wide has its own centre at 199, so it lands at x 760 before and after. When there is no primary screen, the present code skips the move and still shows the window. The helper returns early in that case, and `Frame` goes on to `show()`, so that holds too.

The order of the steps in `Frame` matters more than their grouping. The shadow makes the window grow on every side, so the centring has to follow `SetFramedWindow` in order to measure the final size. It also has to come before `show()`, so that the window does not appear in one place and then jump to another. The new calls keep that sequence: the stay-on-top flag, the move, the show, and then the raise and activation.

As nothing visible changes, the existing tests should pass untouched. The behaviour worth pinning down is the paging boundary, with the next button hidden at 30 messages and offered at 31, and a failed count, which should leave `total_count()` at 0 and report the failure. A check that the window opens centred would cover the moved arithmetic. I would not write tests for the helpers themselves, because they are private to this file and are exercised by opening the window.

@@ -28,6 +28,44 @@
 constexpr const char* kDatabaseCaption = "连接数据库异常!";
 constexpr int kRowHeight = 90;
 
+// The ids the window's layout gives the elements used here.
+constexpr int kReloadButton = 1;
+constexpr int kDeleteButton = 2;
+constexpr int kMessageList = 5;
+constexpr int kPreviousPageButton = 7;
+constexpr int kNextPageButton = 8;
+
+// The message type a new window counts and lists first.
+constexpr int kInitialType = 1;
+
+// Puts a window that is already shown in front of the others and gives it the focus.
+void BringForward(QWidget* window) {
+    window->raise();
+    window->activateWindow();
+}
+
+// Puts the window's centre on the centre of the primary screen's work area: a 400-wide window in a
+// 1920-wide area lands at x 959 - 199 = 760. Without a screen the window stays where it is.
+void CentreInWorkArea(QWidget* window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return;
+    window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
+// Builds the message list in `view`, which owns it: flat rows of one height, drawn from the
+// template file `item_template`. No handlers are bound yet.
+TemplateTree* MakeMessageList(QTreeView* view, const QString& item_template) {
+    view->setRootIsDecorated(false);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    auto* list = new TemplateTree(view);
+    list->SetItemTemplate(item_template);
+    list->SetItemHeights(kRowHeight, kRowHeight);
+    for (const char* column : {"name", "name2", "name3"})
+        list->AddColumn(column);
+    return list;
+}
+
 }  // namespace
 
 MessageManager::MessageManager(MessageManagerContext context) : context_(std::move(context)) {}
@@ -55,8 +93,7 @@
     if (window_ != nullptr && window_->isVisible()) {
         if (window_->isMinimized())
             window_->showNormal();
-        window_->raise();
-        window_->activateWindow();
+        BringForward(window_);
         return;
     }
     // This covers a window that exists but is hidden; the QPointer reads null after the delete.
@@ -88,7 +125,7 @@
     window->setAttribute(Qt::WA_DeleteOnClose, true);
     // The count and listed class describe the window being made; LoadFirstPage fills the count in.
     total_count_ = 0;
-    listed_type_ = 1;
+    listed_type_ = kInitialType;
     BindButtons();
     SetUpList();
     return true;
@@ -104,26 +141,19 @@
                 (this->*handler)();
             });
     };
-    // Ids 1, 2, 7 and 8 are bound to reload, delete, previous page and next page.
-    on_click(1, &MessageManager::OnReload);
-    on_click(2, &MessageManager::OnDelete);
-    on_click(7, &MessageManager::OnPreviousPage);
-    on_click(8, &MessageManager::OnNextPage);
+    on_click(kReloadButton, &MessageManager::OnReload);
+    on_click(kDeleteButton, &MessageManager::OnDelete);
+    on_click(kPreviousPageButton, &MessageManager::OnPreviousPage);
+    on_click(kNextPageButton, &MessageManager::OnNextPage);
 }
 
 void MessageManager::SetUpList() {
-    // Without a tree view at id 5, list_ stays null and the page, delete and double-click handlers
-    // do nothing.
-    auto* view = qobject_cast<QTreeView*>(Element(5));
+    // Without a tree view at kMessageList, list_ stays null and the page, delete and double-click
+    // handlers do nothing.
+    auto* view = FindElementAs<QTreeView>(window_, kMessageList);
     if (view == nullptr)
         return;
-    view->setRootIsDecorated(false);
-    view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    list_ = new TemplateTree(view);
-    list_->SetItemTemplate(Path(kMessageManagerItem));
-    list_->SetItemHeights(kRowHeight, kRowHeight);
-    for (const char* column : {"name", "name2", "name3"})
-        list_->AddColumn(column);
+    list_ = MakeMessageList(view, Path(kMessageManagerItem));
     RegisterEvent(view->viewport(), kEventLeftDoubleClick,
                   [this](EventArgs& args) { OnListBoxLButtonDBClick(args.point); });
     // A row that is made, or remade while scrolling, is marked at once according to whether its
@@ -144,34 +174,30 @@
         context_.boxes->Show(nullptr, QString::fromStdString(text), kDatabaseCaption);
         return;
     }
-    total_count_ = context_.store->Count(context_.account(), 1, error);
-    // A negative count means the query failed. It is kept at 0 so that next stays hidden.
-    if (total_count_ < 0) {
-        total_count_ = 0;
+    const int count = context_.store->Count(context_.account(), kInitialType, error);
+    // A negative count means the query failed. The 0 that Create set then stands, so that next
+    // stays hidden.
+    if (count >= 0) {
+        total_count_ = count;
+    } else {
         ReportQueryFailure(error);
         if (window_ == nullptr)
             return;
     }
-    ShowElement(7, false);
+    ShowElement(kPreviousPageButton, false);
     // Next is offered only beyond one full page: with 31 messages it shows, with 30 it does not.
-    ShowElement(8, total_count_ > kMessagePageRows);
-    // Type 1 at offset 0 is the newest page, since the page query orders by time descending.
-    ShowPage(1, 0);
+    ShowElement(kNextPageButton, total_count_ > kMessagePageRows);
+    // Offset 0 is the newest page, since the page query orders by time descending.
+    ShowPage(kInitialType, 0);
 }
 
 // Shadowed, above the main window (which stays on top), in the middle of the work area.
 void MessageManager::Frame() {
     SetFramedWindow(window_, Shadow{3, 255, 3, false, ColourFromBgr(0x1E1E1E)});
     window_->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // Puts the window's centre on the work area's centre: a 400-wide window in a 1920-wide
-        // area lands at x 959 - 199 = 760.
-        window_->move(area.center() - window_->rect().center());
-    }
+    CentreInWorkArea(window_);
     window_->show();
-    window_->raise();
-    window_->activateWindow();
+    BringForward(window_);
 }
 
 }  // namespace tessal::client
